The checksum tests for Inflate compare its result only with zlib's CRC-32, though callers can ask for Adler-32 instead. Check Adler-32 as well: in each output mode, test-only decoding included, and with sources that hand out few bytes per read.

Both checksum tests compare what Inflate returns with a CRC-32. In the output-mode test, the test-only decoding passes kDefaultDeflateOptions | dfoTestOnly and expects the CRC-32 held in expected. In the trickling-source test, helper keeps its default Options and the result is compared with test::ZlibCrc32(data). Inflate is documented to return the Adler-32 when dfoAdler32 is set, so a fault that affects only that checksum would pass both places unnoticed.

I want the Adler-32 checked on the same data, with the same known sizes and read steps, because these tests already set up the conditions where a checksum could miss output. A separate test would have to rebuild that input. Looping over the option values would reindent the existing checks and need a way to pick the expected checksum, so I put the Adler-32 decodings after the CRC-32 ones and leave the present checks as they are. DecodeKnowing already takes options, so it needs no change.

In the output-mode test, a normal decoding currently runs with options 0x0F and the test-only one with 0x4000000F. The new decodings use 0x2F and 0x4000002F, and both must give test::ZlibAdler32(data). For a small illustration, the bytes "abc" have CRC-32 0x352441C2 and Adler-32 0x024D0127, so a decoder that ignored the flag would fail. Zero bytes are useful input too: they leave the low half of an Adler-32 unchanged but still feed the high half, so a skipped run of them normally shows. I reset unpacked to 0 before the second test-only decoding, so that a value left from the first one cannot satisfy the size check.

In the trickling test the first Inflate call leaves source just after the compressed data, so the second decoding needs a fresh TrickleStream with the same step. It also needs its own destination, or its output would follow the first. The helper can be reused, because Inflate writes only PackedSize and UnpackedSize in it; KnownUnpackedSize stays at known and Options gains dfoAdler32. The decoded bytes are compared with data again, so a checksum failure can be told apart from wrong output. Nothing outside the tests has to change.

@@ -123,6 +123,19 @@
               expected)
         << known;
     EXPECT_EQ(unpacked, size) << known;
+    // The Adler-32, asked for instead, is that of the same output.
+    const uint32_t adler = test::ZlibAdler32(data);
+    TMemoryStream adler_dest;
+    EXPECT_EQ(DecodeKnowing(packed, known, adler_dest, kDefaultDeflateOptions | dfoAdler32), adler)
+        << known;
+    EXPECT_TRUE(adler_dest.Data() == data) << known;
+    TMemoryStream adler_counted;
+    unpacked = 0;
+    EXPECT_EQ(DecodeKnowing(packed, known, adler_counted,
+                            kDefaultDeflateOptions | dfoAdler32 | dfoTestOnly, &unpacked),
+              adler)
+        << known;
+    EXPECT_EQ(unpacked, size) << known;
   }
 }
 
@@ -140,6 +153,13 @@
       helper.KnownUnpackedSize = known;
       EXPECT_EQ(Inflate(&source, &dest, &helper), test::ZlibCrc32(data)) << step << " " << known;
       EXPECT_TRUE(dest.Data() == data) << step << " " << known;
+      // The same again for the Adler-32, from a source back at its start.
+      inflate_test::TrickleStream adler_source(packed, step);
+      TMemoryStream adler_dest;
+      helper.Options |= dfoAdler32;
+      EXPECT_EQ(Inflate(&adler_source, &adler_dest, &helper), test::ZlibAdler32(data))
+          << step << " " << known;
+      EXPECT_TRUE(adler_dest.Data() == data) << step << " " << known;
     }
   }
 }
